On the Menu Icons page the mask colour of a picture has to be known as a hex number. Opening a file proposes the bottom left pixel, but when the background colour lies elsewhere the user must work the number out in another program, and the page never shows what colour the typed text stands for. Let the user take the mask colour from the shown picture by pressing the right mouse button on it or moving with that button held, and show the current mask colour beside the picture. The right button then stops dragging the picture; the other buttons still drag it.

The mask colour decides which pixels of a menu picture are left out, so a wrong value spoils the icon. At present the page offers two ways to set it: the text in cobMaskColor_, and the proposal openPicture makes from the bottom left pixel of a newly opened file. If the background does not reach that corner, the proposal is wrong and the user has to type a hex number. The right colour is already on screen in imgBmp_, but nothing on the page reads it.

The event filter shows why the picture is no help today. MouseButtonPress sets dragging_ and dragFrom_ without looking at the button, so a right press starts the same drag as a left press. The right button has no meaning of its own, which makes it the natural gesture for picking a colour. A separate pipette button would need a mode that is switched on and off, and the page would have to keep that state somewhere. With the right button, the event itself carries everything I need.

The second gap is feedback. The field holds text, and the header describes parseMaskColor as reading the hex number after the first character. Someone who types FF00FF without the leading sign therefore gets 0xF00FF, not magenta, and no widget says so. I want a small swatch that shows the parsed value, with that value in its tooltip. It has to use parseMaskColor itself, because a swatch with a more forgiving rule of its own would hide exactly this mistake.

For reading a pixel I keep the route openPicture already takes, which is to paint the picture on a MemDC and call getPixel. Calling QImage::pixel directly looks shorter, but mask colours are OLE colours, and their byte order may differ from QRgb. Magenta and grey look the same in either order, so such a mix-up would pass a casual check and then fail on a blue or red background. Going through MemDC also treats the transparent parts of an icon the same way for the proposal and for the pick.

That gives one local function, pictureColor, which takes a picture and a position. It answers kNoColor when the position lies outside the picture or there is no picture, since pixelWidth and pixelHeight are then 0. MemDC.h already has OptColor for a colour that may be absent, so I need no second convention. The function builds a fresh surface on every call. That is cheap for menu icons, and I accept the cost for larger images instead of keeping a cached surface that must follow preview_.

openPicture can use the same function for its proposal. For a picture 16 pixels high, the present code paints the probe and reads the pixel at x 0 and y 15, from probe.height() minus 1. The new code passes the point (0, 15), computed from pic.pixelHeight(), and pictureColor reads the same pixel. The surface sizes itself from the picture, so both heights should agree. The null check before showPreview means the answer there is always a real colour.

Coordinates need some care. The filter receives positions relative to imgBmp_, and the label is probably as large as the picture whenever there is one, so a label position is a picture position. The drag code rounds with toPoint, which is fine for distances but wrong for choosing a pixel. On a scaled display a press at (5.7, 3.2) lies in pixel (5, 3), while toPoint gives (6, 3). I therefore take the floor of both coordinates for the pick and leave the rounding of the drag alone.

Take that press with the right button on a picture whose pixel (5, 3) is 0xC0C0C0 while the mask text is #FF00FF. Under the present code dragging_ becomes true, dragFrom_ becomes (6, 3), and the mask text stays #FF00FF. Under the new code dragging_ stays false, the text becomes #C0C0C0, and the swatch turns grey. Because the change goes through currentTextChanged, the existing connection to changed() sees it as it would see typing.

There is one case where the text should not be replaced. If the user has chosen "#FF00FF - Magenta" from the list and then picks a magenta pixel, writing "#FF00FF" would drop the name and mark the page as modified although the colour is the same. So the pick compares the pixel with the parsed value of the current text and does nothing when they are equal. That also keeps the field quiet while the pointer moves across an area of one colour.

Moving with the button held should keep picking, because hitting a single pixel in a small icon takes a few tries and the swatch gives a live answer. No new state is needed, since buttons() on the move event tells whether the right button is down. While the button is held the label keeps getting moves even when the pointer is outside it, and a large picture extends beyond picBmp_. I therefore check that the point, mapped to the parent, lies within picBmp_, so that a hidden pixel is not taken.

The two gestures can overlap, so I let the drag win. A right press during a drag is swallowed without picking, and a right release returns before the switch, so it does not end a drag that the left button started. Today a release of any button ends it. The other buttons go through the same press and release code as before, so the middle button still drags as well.

Double clicks need separate treatment. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling the press alone would lose every second quick pick. I include that type in the right-button check ahead of the switch. For the other buttons a double click still falls through to the default branch, so a left double click does not begin a drag.

The swatch fits in the free space below the open button, level with the lower edge of picBmp_. It needs no member, because only the connection made in the constructor touches it, and fraControls_ owns it. It deliberately ignores loading_: when code fills the field for another entry, the swatch has to change too, even though the page must not count as modified. A tooltip on the picture tells the user that the right button picks, since nothing else would reveal it.

A test should open an entry with a small picture of known pixels, send a right press to imgBmp and compare the text of cobMaskColor with the expected hex value. It should pin down that the picture does not move, that picking a colour equal to the named list entry keeps the text and leaves modified() false, and that a press on an entry without a picture changes nothing. A left drag with a right press and release in the middle should continue until the left release. The existing openPicture test still covers the proposed colour.

@@ -5,7 +5,8 @@
  * the edit panel. Edits stay in the widgets and preview_ until storeEntry writes them to entries_,
  * and apply hands that list back to the menu. entry_ is the one-based position of the open entry,
  * with 0 for none. loading_ is set while code fills widgets, so that their signals do not count as
- * user edits.
+ * user edits. The mask colour can be typed, chosen from the list or picked from the shown picture
+ * with the right mouse button; a swatch beside the picture shows the colour the text stands for.
  */
 #include "MenuIconsPage.h"
 
@@ -129,6 +130,25 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The colour of one pixel of a picture, in the form mask colours have, or kNoColor when the position
+// lies outside the picture or there is no picture. It is read through a MemDC and not from the
+// image, so that the byte order is the one the masks are compared in.
+OptColor pictureColor(const Picture& pic, const QPoint& pos) {
+    if (!QRect(0, 0, pic.pixelWidth(), pic.pixelHeight()).contains(pos)) return kNoColor;
+    MemDC probe;
+    // The surface is not created yet and sizes itself from the picture here.
+    probe.paintPicture(pic, 0, 0);
+    return probe.getPixel(pos.x(), pos.y());
+}
+
+// A plain area of a mask colour, painted by a MemDC for the same reason.
+QPixmap colorPixmap(quint32 color, const QSize& size) {
+    MemDC surface;
+    surface.init(size.width(), size.height());
+    surface.cls(color);
+    return QPixmap::fromImage(surface.toPicture().image);
+}
+
 // Index of the first entry with this key, ignoring case, or -1. Entry keys carry a leading '#', so
 // callers put it in front of a menu key before searching.
 int findEntry(const QVector<PictureEntry>& entries, const QString& key) {
@@ -204,12 +224,20 @@
     imgBmp_->setObjectName(QStringLiteral("imgBmp"));
     imgBmp_->setGeometry(tw(168, 84, 348, 348));
     imgBmp_->setCursor(Qt::SizeAllCursor);
-    // Mouse events of the picture label go through eventFilter, which implements the dragging.
+    // Mouse events of the picture label go through eventFilter, which implements the dragging and
+    // the picking of the mask colour.
     imgBmp_->installEventFilter(this);
+    imgBmp_->setToolTip(QStringLiteral("Right-click to take the mask color from the picture"));
     auto* cmdOpen = new QPushButton(fraControls_);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setIcon(buttonIcon(2));
     cmdOpen->setGeometry(tw(2436, 756, 300, 285));
+    // Below the open button, with its lower edge level with that of the picture box.
+    auto* maskSwatch = new QLabel(fraControls_);
+    maskSwatch->setObjectName(QStringLiteral("maskSwatch"));
+    maskSwatch->setFrameShape(QFrame::Panel);
+    maskSwatch->setFrameShadow(QFrame::Sunken);
+    maskSwatch->setGeometry(tw(2436, 1140, 300, 300));
     auto* label3 = new QLabel(QStringLiteral("Mask Color:"), fraControls_);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(tw(168, 1512, 1020, 264));
@@ -285,6 +313,13 @@
         // currentTextChanged covers both picking an item and typing into the field.
         connect(c, &QComboBox::currentTextChanged, this, [this] { changed(); });
     }
+    // The swatch follows the mask text also while code fills the field, so loading_ does not matter
+    // here. It parses the text as storeEntry does and thus shows the colour that would be stored.
+    connect(cobMaskColor_, &QComboBox::currentTextChanged, maskSwatch, [maskSwatch](const QString& text) {
+        const quint32 color = parseMaskColor(text);
+        maskSwatch->setPixmap(colorPixmap(color, maskSwatch->contentsRect().size()));
+        maskSwatch->setToolTip(formatMaskColor(color));
+    });
     // clicked is emitted for user action and not by setChecked, so fillPage can set the boxes
     // without raising it.
     connect(chkDisabled_, &QCheckBox::clicked, this, [this] { changed(); });
@@ -541,11 +576,8 @@
     const Picture pic = Picture::load(path);
     if (pic.isNull()) return;
     showPreview(pic);
-    MemDC probe;
-    // The surface is not created yet and sizes itself from the picture here, so height() is valid
-    // only after this call.
-    probe.paintPicture(pic, 0, 0);
-    cobMaskColor_->setEditText(formatMaskColor(probe.getPixel(0, probe.height() - 1)));
+    const QPoint bottomLeft(0, pic.pixelHeight() - 1);
+    cobMaskColor_->setEditText(formatMaskColor(quint32(pictureColor(pic, bottomLeft))));
     centerImage();
     // Needed besides the combo box signal: when the new mask text equals the old one, no change is
     // signalled although the picture is new.
@@ -577,16 +609,41 @@
 bool MenuIconsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != imgBmp_) return QDialog::eventFilter(watched, event);
     const QRect inner = picBmp_->contentsRect();
-    switch (event->type()) {
+    // Makes the colour under the pointer the mask colour; the combo box signal marks the change.
+    auto pickMaskColor = [this](const QMouseEvent* mouse) {
+        // Rounded down, because a position of 5.7 still lies in pixel 5.
+        const QPoint pos(int(std::floor(mouse->position().x())), int(std::floor(mouse->position().y())));
+        // With the button held the pointer can leave the box, where a large picture goes on unseen.
+        if (!picBmp_->rect().contains(imgBmp_->mapToParent(pos))) return;
+        const OptColor color = pictureColor(preview_, pos);
+        // The same colour leaves the text alone, so that "#FF00FF - Magenta" keeps its name.
+        if (color == kNoColor || color == OptColor(parseMaskColor(cobMaskColor_->currentText()))) return;
+        cobMaskColor_->setEditText(formatMaskColor(quint32(color)));
+    };
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and has to pick as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            // During a drag the right button does nothing, and its release does not end the drag.
+            if (type != QEvent::MouseButtonRelease && !dragging_) pickMaskColor(mouse);
+            return true;
+        }
+    }
+    switch (type) {
     case QEvent::MouseButtonPress:
         dragging_ = true;
         dragFrom_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_)
-            imgBmp_->move(imgBmp_->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() -
-                          dragFrom_);
+            imgBmp_->move(imgBmp_->pos() + mouse->position().toPoint() - dragFrom_);
+        else if (mouse->buttons().testFlag(Qt::RightButton))
+            pickMaskColor(mouse);
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!dragging_) return true;
         QPoint pos = imgBmp_->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - dragFrom_;
